The `testar_servidor` tests run against a scripted server with one fixed reply, whose `papel` is the plain string `playout`. So they do not cover how the command passes on a `papel` that is an array or an object, or what the page gets when the server answers 200 OK without a usable `papel`. Let a test choose the reply body, and add cases for both situations. A structured `papel` should reach the page unchanged with its members in order, and an unusable reply should be rejected with the probe's own message. Existing cases keep their checks.

The fixture owns one `harness::ScriptedServer`, `server_`, whose router is a lambda that always responds with `{"papel":"playout"}`. `call` replaces `{port}` with the port of that server and `{refused}` with the port of a socket that refuses connections. A test can therefore vary the arguments of the command, but not what the server says. A `papel` that is not a simple string, and a reply that arrives with 200 OK but holds no `papel`, are both out of reach.

Those two situations matter because they depend on the step between the probe and the page. `ProbeResult` keeps `papel` as ordered JSON, documented as whatever the server gave, and the bridge writes the answer as compact text. A plain string cannot reveal a reordering of members or a value that was turned into text on the way. A refused connection cannot reveal how a failure after a complete response reaches the page.

The most direct option is a mutable body member that a test sets before it calls. I decide against it because the router runs on the connection's own thread, while the test body would write that member after the server has started. That would need a lock in the fixture just to be correct. Instead, a small static helper, `giving`, builds a router that owns its body by value, so the body is fixed before any server thread exists. The default server uses the same helper, which keeps its status, content type and body as they are now.

A test that wants another reply then starts its own server and hands it to `call`. I add an overload that takes the server whose port replaces `{port}`, and the one-argument form forwards `server_` to it. A default argument would read better, but C++ does not allow a non-static member there. Calls with one argument mean what they mean today. The comment above the fixture has to say which server `{port}` stands for, since that is no longer always the same one.

For the success case I take three values: a string with non-ASCII letters, an array, and an object with several members. The server wraps each in an object that also has a `versao` member. With `{"versao":3,"papel":["playout","reserva"]}` the page should get `base` with the server's URL, then `papel` with `["playout","reserva"]`, and no `versao`, because `ProbeResult` holds just `base` and `papel`. Under the present fixture that reply cannot be produced at all, since the body is always `{"papel":"playout"}`. The object value lists `nome`, `canais` and `ativo`, which is not alphabetical, so a switch to a sorting JSON type would make the comparison fail.

For the failure case I use the bare text `papel`, which is not JSON, the array `["papel"]`, and the object `{"versao":3}`. The role reader requires one JSON object holding `papel`, so each of them is an error. I do not want to copy the operator's messages into this test, because their wording belongs to the probe and may differ between the three replies. The test therefore runs `probe` against the same address and expects the command's answer to be that error message, serialised as a bare JSON string. For `{"versao":3}`, the expected text is whatever `outcome.error().message` holds, in quotes.

That comparison alone would be weak if the probe accepted such a reply, because there would be no error to compare with. `ASSERT_FALSE(outcome.ok())` comes first for that reason, and it also protects the call to `error()`, which throws when the result holds a value. The separate check on `answer.success` makes sure that the message arrives as a rejection and not as a resolved string.

Each pass through a loop has its own server, which is destroyed at the end of that pass, after `call` has returned with its answer. Each assertion inside the loops also prints the `papel` or body it was working on, so a failure names the reply that caused it. No header has to change, because `Router`, `url()`, `ProbeOutcome` and the one-argument `probe` are already declared in the headers the tests include.

@@ -18,11 +18,14 @@
 };
 
 // The placeholders {port} and {refused} in `args_text` become the ports of a
-// server that answers and of one that refuses.
+// server that answers and of one that refuses. The one that answers is
+// `server_`, unless the test passes a server of its own.
 class TestarServidor : public ::testing::Test {
  protected:
-  Answer call(std::string args_text) {
-    replace(args_text, "{port}", std::to_string(server_.port()));
+  Answer call(std::string args_text) { return call(std::move(args_text), server_); }
+
+  Answer call(std::string args_text, const harness::ScriptedServer& server) {
+    replace(args_text, "{port}", std::to_string(server.port()));
     replace(args_text, "{refused}", std::to_string(harness::local_port(refused_)));
     std::optional<Answer> answer;
     shell::Responder responder([&answer](bool success, std::string json_text) {
@@ -47,6 +50,13 @@
     return *answer;
   }
 
+  // Answers every request with `body`, labelled as JSON whatever it holds.
+  static harness::Router giving(std::string body) {
+    return [body = std::move(body)](const harness::Request&) {
+      return harness::respond("200 OK", "Content-Type: application/json\r\n", body);
+    };
+  }
+
   static void replace(std::string& text, std::string_view placeholder, const std::string& value) {
     if (const auto at = text.find(placeholder); at != std::string::npos) {
       text.replace(at, placeholder.size(), value);
@@ -54,10 +64,7 @@
   }
 
   harness::ProxyVariables direct_;
-  harness::ScriptedServer server_{[](const harness::Request&) {
-    return harness::respond("200 OK", "Content-Type: application/json\r\n",
-                            R"({"papel":"playout"})");
-  }};
+  harness::ScriptedServer server_{giving(R"({"papel":"playout"})")};
   harness::FileDescriptor refused_ = harness::bind_loopback_port();
 };
 
@@ -89,6 +96,29 @@
                                   R"(","papel":"playout"})");
 }
 
+TEST_F(TestarServidor, PassesThePapelOnAsTheServerGaveIt) {
+  for (const auto papel : {R"("estação")", R"(["playout","reserva"])",
+                           R"({"nome":"playout","canais":[2,1],"ativo":true})"}) {
+    const harness::ScriptedServer server{
+        giving(std::string(R"({"versao":3,"papel":)") + papel + "}")};
+    const Answer answer = call(R"({"endereco":"127.0.0.1:{port}"})", server);
+    EXPECT_TRUE(answer.success) << papel;
+    EXPECT_EQ(answer.json_text, R"({"base":")" + server.url() + R"(","papel":)" + papel + "}")
+        << papel;
+  }
+}
+
+TEST_F(TestarServidor, RejectsAReplyWithoutPapelWithTheProbesMessage) {
+  for (const auto body : {"papel", R"(["papel"])", R"({"versao":3})"}) {
+    const harness::ScriptedServer server{giving(body)};
+    const ProbeOutcome outcome = probe("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_FALSE(outcome.ok()) << body;
+    const Answer answer = call(R"({"endereco":"127.0.0.1:{port}"})", server);
+    EXPECT_FALSE(answer.success) << body;
+    EXPECT_EQ(answer.json_text, shell::Json(outcome.error().message).dump()) << body;
+  }
+}
+
 TEST_F(TestarServidor, RejectsWithTheProbesMessageAsABareString) {
   const Answer answer = call(R"({"endereco":"127.0.0.1:{refused}"})");
   EXPECT_FALSE(answer.success);
